When the variable count test needs listings for a file installed on the system, `WriteListings` copies the file, writes a script and saves a listing. It can report success even though one of these was not written completely, for example on a full disk. The test then goes on with a cut copy or an empty listing, and any later failure points at the wrong thing. An incomplete write of any of these three files should fail the preparation step. When that step fails, the test's message should say why, including how a listing program ended.

`WriteListings` prepares a file that has no listings yet. It copies the file into the test's folder, writes a small `.sps` script, runs the two listing programs and saves the output of `readstat` beside the copy. Its bool result is meant to tell the caller whether all of that is in place. The present lines derive the result from the two exit statuses and from whether `fopen` gives a stream, and from nothing else after the file is read. The writes themselves are never checked.

There are three such writes. The copy goes through `fwrite` and `fclose`, and both results are dropped. The script goes through `fprintf` and `fclose`, again without a look at either result. The `readstat` listing goes into an `std::ofstream` whose state is never asked, so even a failed open passes unnoticed. The stream is also closed only by its destructor, after the return value has been computed, so a failure at that moment could not reach the caller at all.

The copy matters most, because `path` is set to it and the caller uses that path from then on. Suppose the source has 50000 bytes and the disk takes only 40000 of them. Under the present lines `fwrite` returns less than 50000, nobody reads that number, and `path` becomes the cut copy. If both programs get through the dictionary and exit with 0, the function returns true. With the new lines the short count makes `WriteWholeFile` return false, `path` keeps its old value, and the error is "not written whole: " followed by the name of the copy.

The listing shows the other half of the problem. If both programs exit with 0 but the `.readstat.txt` file can't be opened, the present function still returns true. The caller goes on to `ReadStatements` and fails later on a listing that seems to be missing for no reason. With the new lines the failed `fopen` gives "not opened for writing: " and the listing's path, and the failure appears at the step that caused it.

I could add a check after each of the present calls, but the three writes use three different ways of writing, and each would need its own version of the same test. All of them have their full contents in memory, or can easily have them: the copy is a vector, the listing is a string, and the script is one short line. One helper that takes a pointer and a size therefore serves all three, and the rule for a complete write stands in one place.

The fixture header already declares `WriteFileAt`, which raises a test failure when the file can't be opened. Its comment promises nothing about a short write, so I can't lean on it for this. It also takes `Bytes`, which would mean converting the script and the listing. A local helper that returns false with `*error` set also matches `ReadDictionary` and `DecodeCompressedData`, which report their failures in the same form.

The result of `fclose` has to count as much as the result of `fwrite`. A script of one line normally stays in the stream's buffer, so `fwrite` reports the full count and a full disk may show only when the buffer is flushed on closing. The helper therefore calls `fclose` in every case and treats a nonzero result as a failed write. Closing inside the helper also keeps the order that the script needs, since the file is complete before `pspp` opens it. The script is now opened in binary mode instead of text mode, which makes no difference to a line ending in a plain newline on a system where these programs live under `/usr/bin`.

The exit statuses still decide as before, so a nonzero status from either program fails the step. What changes is that the reason is kept. At present a status of 1 from `pspp` gives the caller a bare false, and the message holds only `row.name`. `RunSucceeded` now builds a text such as "pspp ended with status 1: " followed by what the program wrote to its standard error. `ProcessRun` gives -1 for several different endings, so a run that was killed for taking too long is named separately through `timed_out`.

Both programs still run before either status is looked at. The listing is saved only once both have succeeded, whereas today it is written even after a failure. That is harmless, because the caller's `ASSERT_TRUE` stops the test when the function returns false. The caller needs only a string for the error and a longer message, and its checks on the listings stay as they are.

A full disk is awkward to produce in a portable test, so I don't add a case for one. What should be pinned down is already the job of the row for the installed file: when everything is written, the function must return true, and the listings must be found beside the copy. On that route the contents of the copy, the script and the listing are the same as today.

@@ -82,6 +82,35 @@
 {
     const char *zero = (const char *)memchr(field, 0, size);
     return std::string(field, zero != NULL ? (size_t)(zero - field) : size);
+}
+
+/* Writes size bytes to the file at path, made or emptied, and closes it. Returns false
+   with *error set if the file can't be opened or not all of the bytes got there. */
+static bool WriteWholeFile(const std::string &path, const void *bytes, size_t size, std::string *error)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == NULL) {
+        *error = "not opened for writing: " + path;
+        return false;
+    }
+    bool written = fwrite(bytes, 1, size, out) == size;
+    // A short text may stay in the buffer until the file is closed, so a full disk can show only
+    // here.
+    if (fclose(out) != 0)
+        written = false;
+    if (!written)
+        *error = "not written whole: " + path;
+    return written;
+}
+
+/* True if the run ended with status 0; otherwise false, with *error saying how it ended. */
+static bool RunSucceeded(const std::string &program, const ProcessRun &run, std::string *error)
+{
+    if (run.status == 0)
+        return true;
+    *error = program + (run.timed_out ? std::string(" ran out of time")
+                                      : " ended with status " + std::to_string(run.status)) + ": " + run.err;
+    return false;
 }
 
 /* "1.6.2" from the first line of versions.txt, "pspp (GNU PSPP) 1.6.2". */
@@ -411,36 +440,32 @@
                          ::testing::ValuesIn(kInteropFiles, kInteropFiles + kInteropFileCount), RowName);
 
 /* PSPP's SYSFILE INFO and ReadStat's listing of a file outside the interop folder, beside
-   it in the test's own folder, as write_files.sh writes them for its files. */
-static bool WriteListings(std::string &path)
+   it in the test's own folder, as write_files.sh writes them for its files. Returns false
+   with *error set if a file isn't read or written whole, or a program fails. */
+static bool WriteListings(std::string &path, std::string *error)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, &bytes))
+    if (!ReadWholeFile(path, &bytes)) {
+        *error = "not read: " + path;
         return false;
+    }
     // With no slash in the path, npos + 1 is 0 and the whole path serves as the name.
     std::string copy = testing::TempDir() + path.substr(path.rfind('/') + 1);
-    FILE *out = fopen(copy.c_str(), "wb");
-    if (out == NULL)
+    if (!WriteWholeFile(copy, bytes.data(), bytes.size(), error))
         return false;
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
     path = copy;
-    FILE *script = fopen((copy + ".sps").c_str(), "w");
-    if (script == NULL)
+    std::string script = "SYSFILE INFO FILE='" + copy + "'.\n";
+    // The script is closed again when this returns, which has to happen before pspp opens it.
+    if (!WriteWholeFile(copy + ".sps", script.data(), script.size(), error))
         return false;
-    fprintf(script, "SYSFILE INFO FILE='%s'.\n", copy.c_str());
-    // Closing the script writes out its buffer, which has to happen before pspp opens it.
-    fclose(script);
     ProcessRun pspp = RunProcess({"/usr/bin/pspp", "-O", "format=csv", "-o", copy + ".pspp.csv", copy + ".sps"},
                                  kToolSeconds);
     // ReadStat prints its listing to standard output, so the text is captured and saved under the
     // name that ReadStatements is given later.
     ProcessRun readstat = RunProcess({"/usr/bin/readstat", copy}, kToolSeconds);
-    std::ofstream listing((copy + ".readstat.txt").c_str(), std::ios::binary);
-    listing << readstat.out;
-    // Leaving the function closes the listing stream, so the file is complete before the caller
-    // reads it.
-    return pspp.status == 0 && readstat.status == 0;
+    if (!RunSucceeded("pspp", pspp, error) || !RunSucceeded("readstat", readstat, error))
+        return false;
+    return WriteWholeFile(copy + ".readstat.txt", readstat.out.data(), readstat.out.size(), error);
 }
 
 /* Files whose variable count the count walk of records got wrong: very long strings
@@ -469,7 +494,8 @@
         if (row.name[0] == '/') {
             // Has to run before the listings are read, and changes path to the copy, which the
             // rest of the loop then uses.
-            ASSERT_TRUE(WriteListings(path)) << row.name;
+            std::string error;
+            ASSERT_TRUE(WriteListings(path, &error)) << row.name << ": " << error;
         }
         Statements pspp, readstat;
         ASSERT_TRUE(ReadStatements(path + ".pspp.csv", ",", &pspp)) << row.name;
